When an input cannot be opened or read, the error gives only the system's words, such as "No such file or directory" for a symbolic link whose target is missing. The message should keep those words and add the cause for dangling links, folders that may not be entered, paths through something that is not a folder, sockets, closed or unreadable standard input, and failed type and size lookups. A read that fails partway should say behind which byte. A byte taken early from a pipe must count in that position and in progress. Users need this to find the real fault.

Opening, fstat and reading all end in the same place when they fail: `fail(errno)`, which turns the number into the text of `std::generic_category()` and puts the shown name in front. The name tells the user which input is meant, but nothing tells which operation failed or what about the path caused it. For a plain missing file that is enough. For several other failures the system's words are correct and still send the reader the wrong way.

The clearest example is a dangling symbolic link. If `edge.xml` is a link whose target has been removed, `open` returns ENOENT and the message is "edge.xml: No such file or directory". The user lists the folder, sees `edge.xml` there, and is puzzled. With the cause added, the message becomes "edge.xml: No such file or directory; it is a symbolic link to something that is not there". `lstat` settles this, because it looks at the link itself and not at its target.

Permission errors have a similar ambiguity. EACCES may mean that the file is not readable, or that a folder leading to it may not be entered, and the remedies differ. `stat` needs no read permission on the file, only search permission on the folders, so if it fails with EACCES too, a folder is at fault. If it succeeds, I leave the system's words alone, since "Permission denied" then describes the file itself well enough.

ENOTDIR needs no further call: some component that should be a folder is not one, and the hint says so. A socket is different, because `open` refuses it with an error that varies between systems; on Linux it is ENXIO, "No such device or address". Therefore I do not test for one particular number there, but ask `stat` for the type after the specific cases have been handled.

Standard input has no path to look up, so it must be separated first; otherwise a file that happens to be called "-" could supply a wrong explanation. Its descriptor is duplicated with `F_DUPFD_CLOEXEC`, and EBADF from that call means that descriptor 0 is closed. It can also be open but not readable, for instance when it is redirected for writing only. Then the duplication succeeds and the first `::read` returns EBADF, so that case belongs with the read failures and not with the open failures.

For reads that fail later, the useful fact is the position. `bytes_` already holds the number of bytes delivered, so a read that fails with EIO once 1048576 bytes have come in can change from "edge.xml: Input/output error" to "edge.xml: Input/output error; the input broke off behind byte 1048576". When nothing has been read yet, a position adds nothing and the old text stays, apart from the EBADF hint. I check the position before EBADF, because a descriptor that has already delivered data was evidently readable.

I considered adding `total_` to that position, as in "of 5242880". However, standard input may be a regular file whose offset has already moved, and then the count starts at that offset while the size covers the whole file. The pair would look precise and be misleading, so I give only the count. For compressed input the count refers to the packed bytes, because this source delivers the data before it is unpacked.

Using `bytes_` in a message exposes a miscount. When `first_` holds a byte, `read` hands it over and returns 1 without calling `report`, so that byte is never counted. It is probably the one taken while a pipe is being checked for a writer. If the whole input is the six bytes `<bgp/>` and the first one arrives this way, the last progress call gives 5 today, although the comment beside it promises the full count. Calling `report(1)` makes it 6 and also corrects the position in an error. A single byte probably stays well below the reporting threshold, so I expect no additional progress call from it.

The fstat failure is rare, but its text can be especially obscure, since an overflow error speaks only of a value being too large for a data type. There I add that the type and size could not be looked up, which at least names the step that failed. The refusal of folders that follows keeps its wording, because it already says what is wrong and what to do.

I keep the system's words at the front instead of replacing them. Anyone who searches for "Permission denied" still finds it, and a check that looks for the name followed by the system text still matches. The alternative is a wholly new sentence for each errno value, but that would lose the standard wording and need a fallback anyway. An empty hint makes `fail` produce exactly the present text, so an ordinary missing file reads as before. `LoadError` takes one string per error, and the result remains a single line.

One detail needs care: the lookups make system calls of their own, which may overwrite `errno`. Evaluating `errno` in the same argument list as the helper would also leave the order unspecified. So the constructor saves the number in `error` before calling the helper, and the read path does the same for consistency. Except where `stat` fails with EACCES and so points to a folder, a lookup that fails only means that there is no hint, and the original error is still the one reported. The path could change between `open` and the lookup, which would at worst give an outdated hint, never a different error number.

Tests should pin the full message for a dangling link, for a path that goes through a regular file, and for a Unix socket, where only the hint should be compared because the system's words vary. A missing file must keep its exact present text. The closed folder case needs a user other than root, since root passes permission checks. Closed and write-only standard input are best tested in a child process. The early pipe byte depends on timing, so a test of it probably has to be built around a slow writer and is harder to make reliable.

@@ -2,7 +2,8 @@
  * Opens a path, or - for standard input, as a FileSource, checks what it is, and stacks
  * PeekedSource layers on it whose heads are looked at: gzip is taken off first, then other
  * packing. FileSource retries calls that a signal broke off, reports progress, and throws
- * LoadError with the shown name for every failure. It opens without blocking so that a named pipe
+ * LoadError with the shown name for every failure: the system's words, and behind them the cause
+ * where more can be found out about it. It opens without blocking so that a named pipe
  * with no writer cannot hang the open; check waits for a writer, then turns blocking back on.
  */
 #include "xml/input.h"
@@ -36,6 +37,37 @@
         result = call();
     }
     return result;
+}
+
+// What the system's words for a failed open do not tell; empty where nothing more is known.
+std::string why_not_opened(const std::string& path, int error)
+{
+    if (path == kStandardInput) {
+        return error == EBADF ? "it is closed; redirect a file or a pipe into it" : "";
+    }
+    struct stat status {};
+    if (error == ENOENT) {
+        // lstat looks at the link itself, which is there even when its target is not.
+        if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+            return "it is a symbolic link to something that is not there";
+        }
+        return "";
+    }
+    if (error == EACCES) {
+        // stat needs no permission for the file, only for the folders that lead to it.
+        if (stat(path.c_str(), &status) != 0 && errno == EACCES) {
+            return "a folder on the way to it may not be entered";
+        }
+        return "";
+    }
+    if (error == ENOTDIR) {
+        return "something on the way to it is not a folder";
+    }
+    // Which error a socket gives depends on the system, so its type is asked for.
+    if (stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
+        return "it is a socket; name a file, or - for standard input";
+    }
+    return "";
 }
 
 class FileSource : public Source {
@@ -51,7 +83,9 @@
                                           : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         });
         if (descriptor_ < 0) {
-            fail(errno);
+            // Kept, because looking for the cause may set errno anew.
+            const int error = errno;
+            fail(error, why_not_opened(path, error));
         }
     }
     ~FileSource() override { close(descriptor_); }
@@ -61,7 +95,7 @@
     {
         struct stat status {};
         if (fstat(descriptor_, &status) != 0) {
-            fail(errno);
+            fail(errno, "its type and size could not be looked up");
         }
         if (S_ISDIR(status.st_mode)) {
             refuse("this is a folder; name a file");
@@ -83,11 +117,14 @@
     {
         if (first_) {
             *buffer = *std::exchange(first_, std::nullopt);
+            // It counts like any other byte, in the progress and in the place of an error.
+            report(1);
             return 1;
         }
         const ssize_t count = uninterrupted([&] { return ::read(descriptor_, buffer, size); });
         if (count < 0) {
-            fail(errno);
+            const int error = errno;
+            fail(error, why_not_read(error));
         }
         // A count of 0 ends the input and is reported too, so progress gets a last call with the
         // full count.
@@ -130,7 +167,26 @@
         }
     }
 
-    [[noreturn]] void fail(int error) const { refuse(std::generic_category().message(error)); }
+    // What the system's words for a failed read do not tell; empty where nothing more is known.
+    std::string why_not_read(int error) const
+    {
+        if (bytes_ > 0) {
+            // Of the input as it is stored: packed data is counted packed.
+            return "the input broke off behind byte " + std::to_string(bytes_);
+        }
+        // Standard input may have been redirected for writing only.
+        if (error == EBADF) {
+            return "it is not open for reading";
+        }
+        return "";
+    }
+
+    // The system's words come first, so that they can be searched for; the hint may be empty.
+    [[noreturn]] void fail(int error, const std::string& hint) const
+    {
+        const std::string words = std::generic_category().message(error);
+        refuse(hint.empty() ? words : words + "; " + hint);
+    }
     [[noreturn]] void refuse(const std::string& what) const { throw LoadError(name_ + ": " + what); }
 
     // Kept by reference, so the caller's name and progress must outlive the source.
